The demo startup tests run the loader at its own speed, so nothing pins down that the loading screen stays up while data is still being loaded. Cover a slow load for both demo forms, so that leaving the loading screen too early is caught.

The fixture's delegate starts its loader on a thread of its own, and ShowsItsLoadingScreenThenTheMenu is the test that covers the start. With the delegate's ordinary load step, the moment at which the data is ready depends on thread scheduling. A test of that kind can check the first screen and the last one, but it has no definite stretch of frames in which the load is known to be unfinished. A delegate that opened the menu too early could therefore probably still reach the expected end state.

QVPAppDelegate already offers setLoadStep for holding the loader, so I use that instead of longer pauses or a larger demo, which would only make a slow load more likely. The replacement step returns stopping.load() while loaderMayRun is false, and calls delegate.loadStep() once it is true. The real loading work is thus delayed, not replaced. Both demo forms get the case, because it is a TEST_P on the same fixture.

The flag has to outlive the loader thread, even when an assertion leaves the test body early. I therefore make it a fixture member declared before delegate, so it is destroyed after delegate. It is atomic because the main thread writes it while the loader reads it. Returning the stop flag while held matters too: if the test ends before the release, the step reports true as soon as the delegate asks the loader to stop, so the join should not hang. The opening comment says the start runs once for each form, which stops being true with a second test, so its wording changes as well.

The test should pin down both sides of the release. After 60 ticks with loaderMayRun false, isLoadingFinished() must be false and shownScreen() must give "QVPScreenStart". After the release and runUntilLoaded(), they must give true and "QVPScreenMainMenu". If a faulty delegate switched at the tenth tick, shownScreen() would already give "QVPScreenMainMenu" after the 60 ticks, and the new check would fail. Today no check looks at the screen during a held load.

@@ -1,5 +1,5 @@
 /*
- * Runs the whole demo start inside the test process, once for each form of the demo data. The
+ * Runs the whole demo start inside the test process, for each form of the demo data. The
  * fixture builds the demo in a temporary folder and points the engine's shared objects at it. The
  * test then opens the data, launches the delegate and ticks the director until loading ends. Since
  * the director, settings and key dictionary are shared by the process, the fixture also resets or
@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -93,8 +94,32 @@
     // Members are built in this order: dataHome reads folder's path, so folder must stay first.
     TemporaryFolder folder;
     ScopedEnvironment dataHome{"XDG_DATA_HOME", folder.path().string()};
+    // For a test that holds the loader. It stands before delegate, whose loader thread reads it.
+    std::atomic<bool> loaderMayRun{false};
     QVPAppDelegate delegate;
 };
+
+TEST_P(QVDemoStartupTest, KeepsItsLoadingScreenWhileTheLoaderIsHeld) {
+    ASSERT_EQ(open(), QVModelController::kLoaded) << QVModelController::shared().getLastError();
+    delegate.setArchivePassword(kPackagePasswordText);
+    delegate.setLoadStep([this](const std::atomic<bool>& stopping) {
+        if (loaderMayRun) return delegate.loadStep();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return stopping.load();
+    });
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    for (int i = 0; i < 60; ++i) {
+        cocos2d::CCDirector::sharedDirector()->tick(1.0f / 60);
+        cocos2d::CCPoolManager::sharedPoolManager()->pop();
+    }
+    EXPECT_FALSE(delegate.isLoadingFinished());
+    EXPECT_EQ(shownScreen(), QVPScreenController::kStartScreenKey);
+
+    loaderMayRun = true;
+    runUntilLoaded();
+    EXPECT_TRUE(delegate.isLoadingFinished());
+    EXPECT_EQ(shownScreen(), "QVPScreenMainMenu");
+}
 
 TEST_P(QVDemoStartupTest, ShowsItsLoadingScreenThenTheMenu) {
     ASSERT_EQ(open(), QVModelController::kLoaded) << QVModelController::shared().getLastError();
